The tests for child processes check that a child reads nothing from its input by default, but that check also passes when the test program's own input happens to be empty. The `inheritInput` option, which hands the caller's input to the child, has no test at all.

Please make the default check independent of how the tests are started, and cover the option: a child reads the caller's input from where the caller left off, waits for input that arrives later, and still runs in a session of its own. Otherwise a mistake in either direction could go unnoticed.

`ChildOptions` has an `inheritInput` flag: when it is set, standard input comes from the caller, and otherwise it is `/dev/null`. The test for the default runs a script with `cat; echo end` and expects exactly `"end\n"`. I want that expectation to prove that the caller's input is withheld, and I also want tests for the opposite setting.

The weakness in the default test is that it says nothing about what the test program's own standard input holds. The test takes that input as it comes. If the tests are started from a terminal, a child that wrongly inherited it would probably hang in `cat` until the wait gives up. If they are started with an empty input, as automated runs often are, `cat` returns at once whether the input is inherited or not.

Take an empty caller input as the first example. Under the present lines a correct child prints `"end\n"`, and a child that wrongly inherits the input also prints `"end\n"`, so the check cannot tell them apart. If the caller's input holds `"not for the child\n"`, the correct child still prints `"end\n"`, while the faulty one prints `"not for the child\nend\n"` and the comparison fails. The existing expectation can stay exactly as it is; only the surroundings have to be controlled.

So the tests need a way to set the caller's standard input for one scope. I add a small class, `ScopedInput`, that takes a descriptor, puts it in the place of descriptor 0 with `dup2`, and restores the previous input in its destructor. This follows the same idea as `ScopedCurrentDir`, which the program already has for the current folder. Restoring matters because all tests in one run share the process, and a later test should not find a leftover fixture as its input.

I considered having the shell script redirect its own input, for example with `cat < file`. That would not help, because the redirection would replace whatever `start` had given the child, and the option would never be exercised. Starting a second test program with a prepared input would work, but it is far heavier than swapping one descriptor. The swap has to happen in the caller, since the caller's input is what the option is about.

The helper takes a descriptor instead of a path because I need two kinds of input. A regular file suits text that is there from the start, and `openInput` writes and opens one below the fixture folder. A pipe suits text that arrives later. The saved copy is made with `F_DUPFD_CLOEXEC`, and the file and pipe are opened with `O_CLOEXEC`, so none of these extra descriptors is left to leak into a child. `dup2` clears that flag on descriptor 0 itself, which is what an inheriting child needs.

For the option itself, the second example is an input file holding `"first\nsecond\n"`. The test program reads 6 bytes, which is the first line, and then starts `cat; echo end` with `inheritInput` set. The child shares the open file and its position, so the expected output is `"second\nend\n"`. If the option were ignored, the output would be only `"end\n"`. If the child were given a freshly opened copy of the file, the first line would appear again.

After that child has ended, the test program reads from its input once more and expects 0, the end of the file. This pins down the other half of sharing: what the child consumed is gone for the caller too. Someone who uses the option should be able to rely on that, and the check costs one line. Reading with `::read` avoids the buffering of the standard streams, which could otherwise take more than the first line and spoil the example.

A file never makes a reader wait, so it cannot show that a child really stays attached to a live input. For that I use a pipe and a script that reads one line and prints it after `got`. While nothing has been written, `waitFor(50)` should return false and `running()` should be true, because the write end is still open in the test program. Once `"go\n"` is written, the captured output should be `"got go\n"`. With `/dev/null` as input the `read` would fail at once and the script would end without the answer.

The write end of that pipe is closed right after the write. If the write should fail for some reason, the child then sees the end of its input instead of waiting for the full limit in `collect`. The `ScopedInput` object is declared before the `ChildProcess` in each test that uses both, so the child is destroyed first and the caller's input is restored only afterwards.

The session test currently starts its child with default options alone. `ChildProcess` promises a session of its own without tying that to the input, and sharing the caller's input is the setting where one might be tempted to skip the new session. I therefore run the same two `getsid` checks for both values of `inheritInput` and print the value when one fails. The sleep program is copied once before the loop, since both rounds can use the same copy. With the default value, the round is the same check as before.

Nothing in the program has to change, because each expectation follows from what the options already promise. The file needs `<fcntl.h>` for `open`, `fcntl` and the flags, while `read`, `write`, `dup2` and `pipe2` come from `<unistd.h>`, which it includes already. `pipe2` is a Linux call, which fits a file whose opening lines deal with a process list taken from `/proc` according to its interface. The summary at the top names only "input", so I let it say that both no input and the caller's own are covered.

@@ -1,7 +1,8 @@
-// Child processes: argument vectors, working folder, input, session, output, waiting and ending;
-// the process list and ending processes by the exact path of their executable.
+// Child processes: argument vectors, working folder, no input or the caller's own, session, output,
+// waiting and ending; the process list and ending processes by the exact path of their executable.
 #include "platform/sys/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,30 @@
     });
 }
 
+// Makes `fd` this program's standard input for the scope and restores the old one after, so that a
+// test does not depend on the input the tests were started with. Closes `fd`.
+class ScopedInput {
+public:
+    explicit ScopedInput(int fd) : _previous(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~ScopedInput() {
+        ::dup2(_previous, STDIN_FILENO);
+        ::close(_previous);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    int _previous;
+};
+
+// Opens a fixture file that holds `text`, for use with ScopedInput.
+int openInput(const TempDir& dir, const std::string& text) {
+    return ::open(dir.write("input", text).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Runs a started child to its end and returns its captured output.
 std::string collect(ChildProcess& child) {
     std::string output;
@@ -126,20 +151,41 @@
     // cat returns only when its input ends. If the child had been given an input that stays open,
     // "end" would not be printed.
     const std::string script = writeScript(dir, "reader", "cat; echo end");
+    // The caller's input holds text, which would appear before "end" if the child could read it.
+    const ScopedInput input(openInput(dir, "not for the child\n"));
     ChildProcess child;
     ASSERT_TRUE(child.start(script, {}, {.captureOutput = true}));
     EXPECT_EQ(collect(child), "end\n");
 }
 
+TEST(ChildProcess, ReadsTheCallersInputWhenAsked) {
+    TempDir dir;
+    const std::string script = writeScript(dir, "reader", "cat; echo end");
+    const ScopedInput input(openInput(dir, "first\nsecond\n"));
+    // The caller takes the first line itself. The child shares the position in the file, so it
+    // goes on with the second.
+    char line[6];
+    ASSERT_EQ(::read(STDIN_FILENO, line, sizeof line), 6);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(script, {}, {.captureOutput = true, .inheritInput = true}));
+    EXPECT_EQ(collect(child), "second\nend\n");
+    // What the child has read is gone for the caller as well.
+    EXPECT_EQ(::read(STDIN_FILENO, line, sizeof line), 0);
+}
+
 TEST(ChildProcess, RunsInASessionOfItsOwn) {
     TempDir dir;
-    ChildProcess child;
-    // The child has to be alive while its session is asked for, hence the long sleep that is ended
-    // by hand.
-    ASSERT_TRUE(child.start(copySleep(dir / "bin"), {"sleep", "60"}));
-    EXPECT_EQ(::getsid(child.pid()), child.pid());
-    EXPECT_NE(::getsid(child.pid()), ::getsid(0));
-    child.end();
+    const std::string sleeper = copySleep(dir / "bin");
+    // Sharing the caller's input must not keep the child in the caller's session.
+    for (const bool inheritInput : {false, true}) {
+        ChildProcess child;
+        // The child has to be alive while its session is asked for, hence the long sleep that is
+        // ended by hand.
+        ASSERT_TRUE(child.start(sleeper, {"sleep", "60"}, {.inheritInput = inheritInput}));
+        EXPECT_EQ(::getsid(child.pid()), child.pid()) << inheritInput;
+        EXPECT_NE(::getsid(child.pid()), ::getsid(0)) << inheritInput;
+        child.end();
+    }
 }
 
 TEST(ChildProcess, ReportsTheExitCode) {
@@ -196,6 +242,23 @@
     EXPECT_TRUE(processGone(pid));
 }
 
+TEST(ChildProcess, WaitsForInheritedInputThatArrivesLater) {
+    TempDir dir;
+    const std::string script = writeScript(dir, "answer", "read -r line; echo \"got $line\"");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const ScopedInput input(ends[0]);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(script, {}, {.captureOutput = true, .inheritInput = true}));
+    // The pipe is empty but open, so the script is held in its read.
+    EXPECT_FALSE(child.waitFor(50));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(::write(ends[1], "go\n", 3), 3);
+    // Closed at once, so that the script sees the end of its input even if the write failed.
+    ::close(ends[1]);
+    EXPECT_EQ(collect(child), "got go\n");
+}
+
 TEST(ChildProcess, KillsAChildThatIgnoresTheRequestToEnd) {
     TempDir dir;
     // "ready" is printed after the trap is set. Ending the child before that text arrives could
